The tests for the remembered zoom and Show Grid cover reading stored values back, but not whether the View menu's commands get them stored while the window is open. Cover that, including a return to 4x with the grid, so a view lost between runs is noticed.

The comment above ZoomAndGridComeBackFromTheSettings says that the zoom and Show Grid are remembered, and that a stored value which is not a zoom level, or no value at all, gives 4x with the grid. That is the reading direction. The other half is that the session writes the view after the user changes it. CFrameSession promises this: once UseSettings has run, a changed zoom or grid is written when the changes pause for half a second. If that link broke, the editor would still read stored values correctly and yet forget each change the user makes.

I want to drive this through OnCommand, because calling SetView on the settings directly would bypass the session, which is the part in question. The write is delayed, so the test has to wait for it. LayoutWritePending could tell me when the timer has stopped, but it says nothing about what was stored. I prefer a small fixture helper that polls with QTest::qWaitFor, constructs a CEditorSettings on the same path each time and compares both Zoom and ShowGrid. It returns false if the pair does not appear before the wait's default timeout.

Starting from a path with no stored values, the view is 4x with the grid. One IDM_VIEW_ZOOM_IN goes to 6, the next entry of kZoomLevels, and IDM_VIEW_SHOW_GRID turns the grid off, so the settings must come to hold 6 and false. If the session wrote nothing, a fresh CEditorSettings would keep giving 4 and true, and the first expectation would fail.

The return trip needs its own check. IDM_VIEW_ACTUAL_SIZE and a second IDM_VIEW_SHOW_GRID bring back 4 and true, which are also the defaults. Because 6 and false are stored by then, reading 4 and true shows that the old values were really replaced. The window stays open throughout, so the write made on closing cannot hide a missing one. The cost is probably about a second of waiting, given the half-second pause before each write.

@@ -58,6 +58,14 @@
                       QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(&Canvas(), &event);
+  }
+  // Waits for the settings at `path` to hold this zoom and Show Grid; false
+  // when they do not in time.
+  bool StoredViewBecomes(const QString& path, int zoom, bool grid) {
+    return QTest::qWaitFor([&] {
+      const CEditorSettings stored(path);
+      return stored.Zoom() == zoom && stored.ShowGrid() == grid;
+    });
   }
   // Stretches of terrain so that a changed picture shows.
   void DrawSomething() {
@@ -295,6 +303,19 @@
   EXPECT_TRUE(frame->Action(IDM_VIEW_ZOOM_IN)->isEnabled());
 }
 
+// The view commands get the zoom and Show Grid stored while the window is
+// open; going back to the defaults replaces what was stored before.
+TEST_F(ZoomFrameTest, ViewCommandsStoreTheZoomAndGrid) {
+  const QString path = dir.filePath(QStringLiteral("editor.conf"));
+  frame->Session().UseSettings(std::make_unique<CEditorSettings>(path));
+  frame->OnCommand(IDM_VIEW_ZOOM_IN);
+  frame->OnCommand(IDM_VIEW_SHOW_GRID);
+  EXPECT_TRUE(StoredViewBecomes(path, 6, false));
+  frame->OnCommand(IDM_VIEW_ACTUAL_SIZE);
+  frame->OnCommand(IDM_VIEW_SHOW_GRID);
+  EXPECT_TRUE(StoredViewBecomes(path, 4, true));
+}
+
 // The zoom and Show Grid are remembered; a stored value that is not a zoom
 // level, or no value at all, gives 4x with the grid.
 TEST_F(ZoomFrameTest, ZoomAndGridComeBackFromTheSettings) {
